When the system has no converter for code page 1252, the text services still report 1252 as the current page, but they upper-case just the ASCII letters. Names that differ only in the case of an accented letter, such as "É" and "é", then count as different, although they match on a machine that has the converter. Please make the page used in that situation upper-case like the real 1252, including its letters below 0xA0. Characters without an upper-case form in 1252 must stay as they are, and the system's own converter must still be preferred whenever it is available.

`current` asks `find` for 1252 when no page has been chosen, and if that yields nothing it returns the page built by `asciiOnly`. That page is constructed with the number 1252, but its upper-case table folds only `a` to `z` and maps every other byte to itself. So a caller gets an object that says it is 1252 and does not behave like it. The header describes the current page as 1252 until `setCurrent` is called, and this fallback meets that description in its number only.

The difference matters because `toUpper` is a lookup in that table. The navigation code compares names through `glo::noCaseLess` with `CodePage_t::current()`, and that comparison probably folds each single-byte character with `toUpper`. On a system without the converter, two names that differ only in the case of an accented letter would then sort apart and fail to match. `number()` does not reveal the situation either, since it returns 1252 in both cases.

Take the byte 0xE9, which is "é" in 1252. In the present fallback the condition `b >= 'a' && b <= 'z'` is false for it, so `upper[0xE9]` is 0xE9, while "É" is 0xC9 and also maps to itself. The two never meet. With the new table 0xE9 lies in the run from 0xE0 to 0xF6, whose first upper-case letter is 0xC0, so it maps to 0xC0 plus 9, which is 0xC9. The byte 0xFF, "ÿ", shows why one fixed offset is not enough. Today it stays 0xFF, and in the new table it becomes 0x9F, which is where 1252 keeps "Ÿ".

I considered extending the present loop with a second range and the same subtraction of 0x20. That would cover most of the accented letters, but it gets two bytes wrong: 0xF7 is the division sign and would turn into the multiplication sign 0xD7, and 0xFF would turn into 0xDF, the sharp s. It would also miss the three letters at 0x9A, 0x9C and 0x9E, whose capitals lie only 0x10 lower. A short list of runs, each with its first byte, its last byte and the upper case of the first, states these facts directly and can be checked against a chart of the code page.

Another option is to use the process's own `toupper` for the upper half. The header rules that out in spirit, because these tables exist precisely to be independent of the process locale, which is usually UTF-8. A result that depended on the environment would also be worse than a predictable one. The fallback is needed when the system cannot supply the data, so the data has to live here. It stays small, because 1252 is a single-byte page: the lead and pair tables remain empty, and the page needs nothing beyond its upper-case table.

Some letters must be left alone on purpose. The sharp s at 0xDF has no single-character upper case in the code page. The f with hook at 0x83 and the micro sign at 0xB5 do have upper-case forms in Unicode, but 1252 has no byte for them. Mapping any of these to a lookalike would make unrelated names compare equal. They are absent from the runs, so they keep the identity value with which the table starts, and a comment explains the omission so that nobody later adds them as an apparent oversight.

The order of preference in `current` does not change. It still calls `find` first, and it uses the built-in page only when `g_current` is null afterwards. I also keep the built-in page out of `g_current`. If it were stored there, the `if (!g_current)` test would stop asking the system, and a converter that becomes readable later would go unused. Since this is easy to break in a later cleanup, I put a comment on the variable itself. I leave `find` alone as well, because its declared contract is to return null when the system has no converter, and callers may rely on that answer.

A few details of the loops need care. The counter in the run loop is `unsigned`, because the last run ends at 0xFF and an `unsigned char` counter would wrap around to zero and never leave the loop. The identity values are written before the runs, so each run only overrides its own bytes. The ASCII letters become an ordinary run from `a` to `z` starting at `A`, which gives the same results as the present subtraction of 0x20. The number 1252 appears both in the fallback's construction and in the `find` call, so I give it one name, and the two cannot drift apart.

Testing this is awkward, because the fallback is internal and a development machine normally has the converter, so an ordinary unit test would exercise the system's table instead. I therefore build the table in a `constexpr` function and check it with `static_assert`. The checks pin the bytes on both sides of the division sign, namely 0xF6 to 0xD6 and 0xF8 to 0xD8, then 0xF7 itself and 0xFF to 0x9F. A further check confirms that upper-casing a second time changes nothing for any byte, which catches a run that points at another lower-case letter.

One thing still has to be checked on a machine that has the converter: that the table read from the system agrees with the built-in one for all 256 bytes. I expect it does, but the platform readers decide how they treat 0x83 and 0xB5, and a best-fit conversion could give a different answer there. The change that callers notice is limited to systems without the converter, where accented letters now fold and the order of names containing them can shift accordingly.

@@ -1,7 +1,7 @@
 /*
  * Builds each code page once from the platform's readSystemCodePage and keeps it in a process-wide
- * map, so the pointers find hands out stay valid. current falls back to 1252, then to an
- * ASCII-only table; codePageOf prefers a locale's facet over current.
+ * map, so the pointers find hands out stay valid. current falls back to the system's 1252, then to
+ * a built-in upper-case table for 1252; codePageOf prefers a locale's facet over current.
  */
 #include "glo/GLO_CodePage.h"
 
@@ -16,24 +16,73 @@
 constexpr uint32_t kAnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
                                        1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// The code page in use until setCurrent chooses another.
+constexpr uint32_t kDefaultCodePage = 1252;
+
+// Consecutive lower-case letters whose upper-case letters are consecutive too.
+struct CaseRun_t {
+    unsigned char first;
+    unsigned char last;
+    unsigned char upperOfFirst;
+};
+
+// Every letter of 1252 whose upper case is in 1252 as well. Left out on purpose: the sharp s
+// (0xDF) has no single upper-case letter there, and those of the f with hook (0x83) and the micro
+// sign (0xB5) are not in the code page. 0xF7, between two runs, is the division sign.
+constexpr CaseRun_t kWesternCaseRuns[] = {
+    {'a', 'z', 'A'},
+    {0x9A, 0x9A, 0x8A}, // s with caron
+    {0x9C, 0x9C, 0x8C}, // oe ligature
+    {0x9E, 0x9E, 0x8E}, // z with caron
+    {0xE0, 0xF6, 0xC0}, // a with grave to o with diaeresis
+    {0xF8, 0xFE, 0xD8}, // o with stroke to thorn
+    {0xFF, 0xFF, 0x9F}, // y with diaeresis
+};
+
 std::map<uint32_t, std::unique_ptr<CodePage_t>>& builtPages() {
     static std::map<uint32_t, std::unique_ptr<CodePage_t>> pages;
     return pages;
 }
 
-// Plain ASCII, for a system that has no converter even for 1252: names still compare, with only
-// the ASCII letters folded.
-const CodePage_t& asciiOnly() {
+constexpr std::array<unsigned char, 256> westernUpper() {
+    std::array<unsigned char, 256> upper{};
+    // A byte outside the runs upper-cases to itself.
+    for (unsigned b = 0; b < 256; ++b)
+        upper[b] = static_cast<unsigned char>(b);
+    for (const CaseRun_t& run : kWesternCaseRuns) {
+        for (unsigned b = run.first; b <= run.last; ++b)
+            upper[b] = static_cast<unsigned char>(run.upperOfFirst + (b - run.first));
+    }
+    return upper;
+}
+
+constexpr std::array<unsigned char, 256> kWesternUpper = westernUpper();
+
+// Checked here because a system that has the converter never uses this table.
+static_assert(kWesternUpper[0xF6] == 0xD6 && kWesternUpper[0xF8] == 0xD8);
+static_assert(kWesternUpper[0xF7] == 0xF7 && kWesternUpper[0xFF] == 0x9F);
+static_assert([] {
+    for (const unsigned char upper : kWesternUpper) {
+        if (kWesternUpper[upper] != upper)
+            return false;
+    }
+    return true;
+}(), "an upper-case letter must upper-case to itself");
+
+// 1252 for a system that has no converter for it: names compare as they do elsewhere, accented
+// letters included.
+const CodePage_t& builtInWestern() {
     static const CodePage_t page = [] {
         CodePage_t::Tables_t tables;
-        // Only a..z fold; every other byte upper-cases to itself, and no byte is a lead byte.
-        for (unsigned b = 0; b < 256; ++b)
-            tables.upper[b] = static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
-        return CodePage_t(1252, tables);
+        // 1252 is a single-byte code page, so lead and pairs stay empty.
+        tables.upper = kWesternUpper;
+        return CodePage_t(kDefaultCodePage, tables);
     }();
     return page;
 }
 
+// The page setCurrent chose, or the system's 1252 once current has found it. Never the built-in
+// page: current must go on asking the system while that one stands in.
 const CodePage_t* g_current = nullptr;
 
 } // namespace
@@ -61,10 +110,10 @@
 }
 
 const CodePage_t& CodePage_t::current() {
-    // While find(1252) returns null, it is retried on every call.
+    // While find returns null for 1252, it is retried on every call and the built-in page stands in.
     if (!g_current)
-        g_current = find(1252);
-    return g_current ? *g_current : asciiOnly();
+        g_current = find(kDefaultCodePage);
+    return g_current ? *g_current : builtInWestern();
 }
 
 bool CodePage_t::setCurrent(uint32_t number) {
